The private state of the interaction is seven loose globals whose start-up values are written twice: at their definitions and again, one by one, in `reset_interaction`. The mouse hooks and the listener sit among them, although a reset leaves those alone, and nothing says so. Whoever adds a piece of state has to remember the second list, or a reset leaves the old value behind. Make what the hand is doing a single value with its start-up state stated once, so that a reset restores all of it, and keep the registrations visibly apart. Behaviour must stay exactly as it is for callers.

The state behind the mouse handlers is a run of separate variables: `g_held_buttons`, `g_pointer_known`, `g_pointer`, `g_picked_here`, `g_drag`, `g_menu_open` and `g_refused`. Each has its start-up value at its definition. `reset_interaction` then assigns each of the seven again, together with `g_selected` and `g_query`, which makes nine assignments. The two lists agree today, so there is no wrong result to correct. The weakness is that only the reader's care keeps them in agreement.

The cost appears with the next piece of state. Suppose someone adds a flag beside `g_refused` and sets it on a press. It compiles and works from start-up, and it survives `reset_interaction` unless a line is added there too. The compiler cannot notice the omission. The symptom would be a hold, a drag or a refusal from before the reset that colours the first click after it, and that is hard to trace back to its cause.

Two variables in the same run make this worse: `g_hooks` and `g_listener`. They are registrations made by other parts of the program, and the reset rightly does not touch them. Nothing in the present lines says that this is deliberate. A reader who compares the definitions with the reset finds two missing names and has to work out whether that is a bug. Clearing them would silently disconnect the undo history, which the exploring layer registers through `editor_listen`.

I therefore put the seven variables into one struct, `Hand`, in the unnamed namespace, with a default member initialiser for each and a single instance, `g_hand`. A fresh `Hand` is the start-up state by definition, and the reset assigns `Hand{}`. A member added later is covered by the reset without anyone having to think of it. The program already treats the view in this way, as one value with a stated default, so the shape is familiar here.

I considered a named constant for the start-up state, in the manner of `DEFAULT_VIEW`. It would put the values in a positional list separate from the members, so every new member would again need attention in two places. Default member initialisers keep the value, the name and the comment on one line. `ControlPolygon` already uses one for `closed`, so the style is not new to the program. All the initialisers are constants, so the order of static initialisation does not matter either.

`g_selected` and `g_query` stay outside the struct. They are declared in the editor's header and read by name elsewhere, so moving them would break other files. The reset can still avoid restating their values: `interaction_drop_pick` and `interaction_forget_query` already do exactly what it needs, so it calls those two. The zero query point, now spelled out at the definition, in `interaction_forget_query` and in the reset, becomes one constant, `NO_QUERY`.

The hooks and the listener remain separate variables below the struct, under a comment which says that they are not part of what the hand is doing and that a reset leaves them. I see no gain in a second struct for them. They are set by two unrelated functions and never handled together, so wrapping them would only lengthen the names.

While every use of the pointer is being touched, one comparison deserves a name. `interaction_pointer_at` asks whether the pointer is unknown or somewhere else, `editor_pick_at` asks whether it is known and at the given place, and `editor_pick_at_press` asks again whether it is somewhere else. These are the same question, so a small helper, `pointer_is_at`, answers it for all three. It requires a known pointer, because the stored place is (0, 0) before the first mouse event and must not be taken for a real position.

The press case needs care, because its present condition tests `g_picked_here` and the place but not `g_pointer_known`. With the helper it tests that as well. The result cannot differ: `g_picked_here` becomes true only in `editor_pick_at`, and only when the pointer is known. The pointer becomes unknown again only at a reset, which clears both. So whenever the first half of the condition lets the second half matter, the pointer is known.

Take a pointer event at (40, 50) followed by a pick at (40, 50). Under the present lines `g_pointer_known` is true and the places match, so `g_picked_here` becomes true, and a press at (40, 50) keeps the pick. Under the new lines `pointer_is_at` returns true, `g_hand.picked_here` becomes true, and the same press keeps the pick. If the pointer first moves to (41, 50), both versions clear the flag, and a press there picks again.

Now take a reset in the middle of a drag begun with `Drag{DRAG_VERTEX, 2, 0, 0}`. The held bits are 1 and the drag names vertex 2. The present reset assigns 0 and `NO_DRAG` separately. The new one assigns a fresh `Hand`, whose `held` is 0 and whose `drag` is `NO_DRAG`. In both versions `editor_holding` then returns false and the drag's kind is `DRAG_NOTHING`. A release of button 0 that arrives afterwards finds nothing held, so `release_bits` does not announce a settled state.

That last point is why the reset must not go through `interaction_end`, tempting as it looks. `interaction_end` calls `release_bits`, which calls `editor_settled` when the last hold goes, and the listener would then hear of a change in the middle of a reset. The present reset clears the bits silently, and assigning `Hand{}` is just as silent. `interaction_end` keeps its own narrower job of ending the drag and the holds, and it leaves the pointer's place and the refusal alone.

The remaining changes only follow the state to its new home. The order of operations matters in a few of them and I keep it: `interaction_end_drag` saves the button before it clears the drag, `interaction_menu_opened` marks the menu open before it ends the holds, and `release_bits` compares the bits before and after. A listener called from there sees the same state as it does now. The comment on the bit numbering names `g_held_buttons`, so it has to name the new member instead.

Existing tests should pass untouched, since no signature or result changes. A useful extra check would set up a pointer place, a hold, a drag and an open menu, reset, and then expect `pointer_place` to return false with (0, 0), no hold, `DRAG_NOTHING` and a closed menu. It should also register a listener beforehand and confirm that `reset_interaction` itself does not call it, and that it is still told at the next release. That pins the line between the hand's state and the registrations.

@@ -8,24 +8,40 @@
 #include "internal.h"
 
 int g_selected = NO_SELECTION;
-QueryPoint g_query = {0.0, 0.0, 0.0};
+// The query point while no cursor is set: at the start, and again once the triangle goes.
+constexpr QueryPoint NO_QUERY = {0.0, 0.0, 0.0};
+QueryPoint g_query = NO_QUERY;
 
 namespace {
 
-// Bit b of g_held_buttons is set while toolkit button b is down; the highest bit stands for a
+// Bit b of Hand::held is set while toolkit button b is down; the highest bit stands for a
 // hold no press announced.
 constexpr int MAX_TRACKED_BUTTON = 30;  // buttons beyond the bit set are not tracked
 constexpr unsigned UNANNOUNCED_HOLD = 1u << 31;
 
-unsigned g_held_buttons = 0;
-bool g_pointer_known = false;          // a mouse event has been seen
-Point2 g_pointer = {0.0, 0.0};          // where the last one was, window pixels
-bool g_picked_here = false;            // the pick was made where the pointer is, and it stayed
-Drag g_drag = NO_DRAG;                 // what a taken press is dragging
-bool g_menu_open = false;              // between the menu's opening and its closing
+// What the hand is doing, as one value: a fresh Hand is the start-up state, and a reset goes
+// back to it whole. The pick and the query point are read by the whole program, so they stay
+// outside it.
+struct Hand {
+    unsigned held = 0;            // the buttons down and the unannounced hold, one bit each
+    bool pointer_known = false;   // a mouse event has been seen
+    Point2 pointer = {0.0, 0.0};  // where the last one was, window pixels
+    bool picked_here = false;     // the pick was made where the pointer is, and it stayed
+    Drag drag = NO_DRAG;          // what a taken press is dragging
+    bool menu_open = false;       // between the menu's opening and its closing
+    bool refused = false;         // the last placing click found every place taken
+};
+Hand g_hand;
+
+// Who has registered here: not part of what the hand is doing, so a reset leaves both.
 MouseHooks g_hooks = {nullptr, nullptr, nullptr};  // the layer over the mouse, if registered
 EditorListener g_listener = nullptr;   // told when the data may have settled
-bool g_refused = false;                // the last placing click found every place taken
+
+// True when the pointer has been seen and its last place is exactly `at`.
+bool pointer_is_at(Point2 at)
+{
+    return g_hand.pointer_known && same_point(g_hand.pointer, at);
+}
 
 unsigned button_bit(int button)
 {
@@ -35,9 +51,9 @@
 // Drops the given holds; the data settles when that was the last one.
 void release_bits(unsigned bits)
 {
-    const bool was_held = g_held_buttons != 0;
-    g_held_buttons &= ~bits;
-    if (was_held && g_held_buttons == 0) {
+    const bool was_held = g_hand.held != 0;
+    g_hand.held &= ~bits;
+    if (was_held && g_hand.held == 0) {
         editor_settled();
     }
 }
@@ -65,17 +81,17 @@
 
 void interaction_forget_query()
 {
-    g_query = QueryPoint{0.0, 0.0, 0.0};
+    g_query = NO_QUERY;
 }
 
 void interaction_refuse_click()
 {
-    g_refused = true;
+    g_hand.refused = true;
 }
 
 bool editor_click_refused()
 {
-    return g_refused && g_point_count >= MAX_POINTS && g_mode != MODE_BARYCENTRIC;
+    return g_hand.refused && g_point_count >= MAX_POINTS && g_mode != MODE_BARYCENTRIC;
 }
 
 bool point_in_pick_box(Point2 point, double x, double y)
@@ -89,22 +105,22 @@
 void interaction_pointer_at(int x, int y)
 {
     const Point2 at{static_cast<double>(x), static_cast<double>(y)};
-    if (!g_pointer_known || !same_point(at, g_pointer)) {
-        g_picked_here = false;  // the pick, if any, was made somewhere else
-    }
-    g_pointer_known = true;
-    g_pointer = at;
+    if (!pointer_is_at(at)) {
+        g_hand.picked_here = false;  // the pick, if any, was made somewhere else
+    }
+    g_hand.pointer_known = true;
+    g_hand.pointer = at;
 }
 
 bool pointer_place(Point2* at)
 {
-    *at = g_pointer;
-    return g_pointer_known;
+    *at = g_hand.pointer;
+    return g_hand.pointer_known;
 }
 
 bool editor_pick_at(double x, double y)
 {
-    g_picked_here = g_pointer_known && same_point(g_pointer, Point2{x, y});
+    g_hand.picked_here = pointer_is_at(Point2{x, y});
     const int before = g_selected;
     g_selected = NO_SELECTION;
     for (int i = 0; i < g_point_count; ++i) {
@@ -118,7 +134,7 @@
 
 void editor_pick_at_press(double x, double y)
 {
-    if (!g_picked_here || !same_point(g_pointer, Point2{x, y})) {
+    if (!g_hand.picked_here || !pointer_is_at(Point2{x, y})) {
         editor_pick_at(x, y);
     }
 }
@@ -130,8 +146,8 @@
 
 void editor_press(int button)
 {
-    g_held_buttons |= button_bit(button);
-    g_refused = false;  // a press starts a new click
+    g_hand.held |= button_bit(button);
+    g_hand.refused = false;  // a press starts a new click
 }
 
 void editor_release(int button)
@@ -141,12 +157,12 @@
 
 bool editor_holding()
 {
-    return g_held_buttons != 0;
+    return g_hand.held != 0;
 }
 
 void editor_hold_unannounced()
 {
-    g_held_buttons |= UNANNOUNCED_HOLD;
+    g_hand.held |= UNANNOUNCED_HOLD;
 }
 
 void editor_end_unannounced_hold()
@@ -156,42 +172,42 @@
 
 void interaction_begin_drag(Drag drag)
 {
-    g_drag = drag;
+    g_hand.drag = drag;
     editor_press(drag.button);
 }
 
 Drag interaction_drag()
 {
-    return g_drag;
+    return g_hand.drag;
 }
 
 void interaction_end_drag()
 {
-    const int button = g_drag.button;
-    g_drag = NO_DRAG;
+    const int button = g_hand.drag.button;
+    g_hand.drag = NO_DRAG;
     editor_release(button);
 }
 
 void interaction_end()
 {
-    g_drag = NO_DRAG;
+    g_hand.drag = NO_DRAG;
     release_bits(~0u);
 }
 
 void interaction_menu_opened()
 {
-    g_menu_open = true;
+    g_hand.menu_open = true;
     interaction_end();
 }
 
 void interaction_menu_closed()
 {
-    g_menu_open = false;
+    g_hand.menu_open = false;
 }
 
 bool menu_open()
 {
-    return g_menu_open;
+    return g_hand.menu_open;
 }
 
 void set_mouse_hooks(MouseHooks hooks)
@@ -204,15 +220,10 @@
     return g_hooks;
 }
 
+// Holds are dropped without a word to the listener: a reset is not a release.
 void reset_interaction()
 {
-    g_selected = NO_SELECTION;
-    g_query = QueryPoint{0.0, 0.0, 0.0};
-    g_refused = false;
-    g_held_buttons = 0;
-    g_pointer_known = false;
-    g_pointer = Point2{0.0, 0.0};
-    g_picked_here = false;
-    g_drag = NO_DRAG;
-    g_menu_open = false;
-}
+    g_hand = Hand{};
+    interaction_drop_pick();
+    interaction_forget_query();
+}
